While the ports list holds its rows in place, a row reads as closed as soon as its port is missing from the filtered list. A scan that could not read the socket tables, or an entry that merely stopped matching the filter, therefore makes a port that may still listen look closed. Conversely, a row's menu opened before its port closed can still kill the process afterwards. A held row should read as closed only when the latest scan was readable and lacks that port, and the menu's kill commands should then do nothing. Otherwise users act on wrong information.

The fault is in how refresh decides that a port has closed. With keepsOrder set and the hold active, it passes the model's rows and the filtered list to heldInPlace, then copies everything in held.gone into closedIds_. So "gone" means "absent from viewModel_.filteredListeningPorts()", and the panel treats that as "closed". Those two statements are not the same, and the difference matters because a closed row loses its Free Port button and its menu.

The first way they differ is a failed scan. The view model publishes listeningPortsReadError, which is 0 when the socket tables were read and otherwise says why they were not. When it is set, the published list is probably empty, because the empty state uses that error in place of its usual text. refresh already hands the error to makePortsPanelDisplay, but the decision about closedIds_ ignores it.

As an example, take two held rows, ports 3000 and 8080, and a scan that ends with a read error of 13 and an empty list. filtered is empty, so both ids land in held.gone and then in closedIds_. Both rows claim their ports closed, although nothing was learned about either. With the new condition the error is not 0, so neither id is recorded and both rows stay as they were.

The second way is the filter. Typing in it goes through portSearchQuery, and that refresh does not keep the order, so typing itself is fine. But a later scan may bring the same port with different data, for instance a process that now has another name, and the filter may no longer match it. The port then still appears in viewModel_.listeningPorts(), yet the held row is marked closed because only the filtered list is consulted.

The third problem runs in the opposite direction. makeRowMenu refuses a row that is already closed, but it copies the entry into the run lambda, and that lambda calls killPortOwner without looking again. The polling loop rescans the ports while this tab is shown, so a port can close under an open menu. Choosing killTree then acts on a process that may still run but no longer holds the port.

All three need the same question answered: what does the latest scan say about this port? I put that in hasClosed, which is true when listeningPortsReadError is 0 and the unfiltered list has no matching entry. refresh and the menu both use it, so the label on a row and the refusal in the menu rest on one rule. A scan that failed gives no evidence, and so it never counts as a closure.

The match is by id and startTime together rather than by id alone. The card list already names a row by that pair when it compares a press with its release, so I follow the same notion of identity. If another process took over an id between two scans, the old entry does not match it, and a menu opened for the old process is not allowed to act as though its port were still there.

For the held rows, settleGoneRows goes through the rows that heldInPlace reported as gone. If the unfiltered list still has the port, the row takes that latest entry, so it shows the current name and path rather than stale ones. Otherwise its id is returned only when hasClosed says so. Rows that are not in gone are skipped, so whatever heldInPlace produced for them stands.

I considered using the last argument of heldInPlace, the lookup that currently always returns an empty optional. It looks intended for a row that has left the list but still exists, which would suit the filter case. Its exact contract would have to be checked, though, and it would not settle the failed scan, where there is no entry to return. Working on the result covers both cases in one place.

Another option is to skip the whole update of the rows while the error is set, leaving closedIds_ untouched. That depends on the order in which the view model announces the list and the error. If the empty list comes first, one refresh marks every row closed and the next one would preserve that mistake. Computing the set afresh each time means the last announcement corrects any state in between, whichever order is used.

This choice has one cost. A row that was rightly closed before a failed scan stops reading as closed until a readable scan arrives or the hold ends. Keeping the earlier verdict would need to know which scan produced it, and closedIds_ does not record that. I prefer the plain rule that the label reflects the latest scan, and the next successful one marks the row closed again.

In the menu, only the three commands that reach killPortOwner are checked: killAndFree, killTree and adminKill. Copying the endpoint or the path and revealing the file do no harm after the port has closed, and the user may well want them at that moment, so they go on working. The refusal is silent. After a failed scan hasClosed is false, so the kill commands still go through, matching the button that the row keeps.

The title needs no new behaviour. It is built from filtered, so it counts what the filter finds now, while display.showsEmptyState follows shown and keeps the list up as long as rows are held. The comment there speaks of ports that listen now, which becomes imprecise once a held row can be listening and yet outside the filter, so I reword it. The comment about the hold in the constructor needs the same care, since it mentions only closed rows.

Tests should hold the list and pin four cases. With error 0 and port 8080 missing from the list, its row is closed and freePortButtonRect is empty, as today. With an error of 13 and an empty list, both rows keep their buttons. With a filter that stops matching a renamed entry, the row stays open and shows the new name. And a menu made before 8080 disappears must not call killPortOwner for killTree, while copyEndpoint from that same menu still copies.

@@ -22,6 +22,9 @@
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace zorv::app {
 
@@ -36,6 +39,56 @@
 namespace sp = screenpaint;
 
 namespace {
+
+// The entry of the same port and process in `ports`; null when there is none. The start time tells the
+// process from another one that took over its id.
+const ListeningPortEntry* findPort(const std::vector<ListeningPortEntry>& ports, const ListeningPortEntry& entry) {
+    const auto found = std::find_if(ports.begin(), ports.end(), [&entry](const ListeningPortEntry& candidate) {
+        return candidate.id == entry.id && candidate.startTime == entry.startTime;
+    });
+    return found == ports.end() ? nullptr : &*found;
+}
+
+// Whether the latest scan shows that the port of `entry` closed. The filter has no say in it, and a scan
+// that could not read the socket tables shows nothing.
+bool hasClosed(const KillStudioViewModel& viewModel, const ListeningPortEntry& entry) {
+    return viewModel.listeningPortsReadError() == 0 && findPort(viewModel.listeningPorts(), entry) == nullptr;
+}
+
+// Settles the held `rows` that are `gone` from the filtered list: one whose port still listens takes its
+// latest entry, one a failed scan lost stays as it is. Returns the ids of those whose ports closed.
+std::unordered_set<std::string> settleGoneRows(std::vector<ListeningPortEntry>& rows,
+                                               const std::unordered_set<std::string>& gone,
+                                               const KillStudioViewModel& viewModel) {
+    const std::vector<ListeningPortEntry>& listening = viewModel.listeningPorts();
+    std::unordered_set<std::string> closed;
+    for (ListeningPortEntry& row : rows) {
+        if (!gone.contains(row.id)) {
+            continue;
+        }
+        if (const ListeningPortEntry* latest = findPort(listening, row)) {
+            row = *latest;
+        } else if (hasClosed(viewModel, row)) {
+            closed.insert(row.id);
+        }
+    }
+    return closed;
+}
+
+// Whether a menu command acts on the port's process, rather than on its texts or its file.
+bool killsOwner(PortMenuCommand command) {
+    switch (command) {
+    case PortMenuCommand::killAndFree:
+    case PortMenuCommand::killTree:
+    case PortMenuCommand::adminKill:
+        return true;
+    case PortMenuCommand::copyEndpoint:
+    case PortMenuCommand::copyExecutablePath:
+    case PortMenuCommand::reveal:
+        return false;
+    }
+    return false;
+}
 
 bool affectsPanel(KillStudioProperty property) {
     switch (property) {
@@ -91,8 +144,9 @@
     keys.enterAndSpaceRemove = true;
     new screen::PaintedCardList(*list_, std::move(rows), std::move(keys));
     // The rows hold their order under the pointer and the keyboard's ring, so a port that comes or goes
-    // moves no row the user is about to press (one that closed stays in its place, as closed); the order
-    // applies once the pointer leaves, the list loses the keyboard or the user scrolls.
+    // moves no row the user is about to press: one that closed stays in its place as closed, one that only
+    // left the filter or was lost to a failed scan stays without being called closed. The order applies
+    // once the pointer leaves, the list loses the keyboard or the user scrolls.
     orderHold_ = new screen::ListOrderHold(*list_->viewport(), [this](bool held) {
         if (!held) {
             refresh();
@@ -158,12 +212,15 @@
         auto held = heldInPlace(
             model_->rows(), filtered, [](const ListeningPortEntry& entry) { return entry.id; },
             [](const std::string&) { return std::optional<ListeningPortEntry>(); });
-        closedIds_.insert(held.gone.begin(), held.gone.end());
+        // Gone from the filtered list is not yet closed: the filter or a failed scan may have lost it.
+        const std::unordered_set<std::string> gone(held.gone.begin(), held.gone.end());
         shown = std::move(held.rows);
+        closedIds_ = settleGoneRows(shown, gone, viewModel_);
     } else {
         shown = filtered;
     }
-    // The title counts the ports that listen now; rows held in place keep the list up until they go.
+    // The title counts the ports the filter finds now; rows held in place, closed or not, keep the list up
+    // until they go.
     PortsPanelDisplay display = makePortsPanelDisplay(filtered, viewModel_.isLoadingPorts(), viewModel_.language(),
                                                       currentHomePath(), viewModel_.listeningPortsReadError());
     display.showsEmptyState = shown.empty();
@@ -219,6 +276,11 @@
     }
     const ListeningPortEntry entry = model_->rowAt(row);
     auto run = [this, entry](PortMenuCommand command) {
+        // The port may have closed while the menu was open: its process is then left alone, as on a
+        // closed port's row.
+        if (killsOwner(command) && hasClosed(viewModel_, entry)) {
+            return;
+        }
         switch (command) {
         case PortMenuCommand::killAndFree:
             viewModel_.killPortOwner(entry, KillAction::forceKill);
